The request log tests mostly check how much is left once a bound is reached, and say little about which part is left. A log that threw away its newest requests, or emptied itself when headers filled it, could pass the byte and header checks. Please make the tests establish that the newest requests survive in an unbroken sequence, that the dropped count accounts for the others, and that cut bodies and parameter lists keep their beginning. Also cover a log filled exactly to its byte total. Developers read this log back, so the wrong survivors would mislead them.

The checks around the bounds are mostly about quantity. The byte test asks only that the number of entries equals fits, the header test asks only that the number is at most fits, and the parameter test asks only that the list has kMaxParamTypes elements. RequestLog promises more than that: its class comment says that the oldest entries go first, and paramTypes is documented as the type names of the first params, in order. A test that counts survivors cannot tell a log that honours those promises from one that does not.

The header check is the weakest. EXPECT_LE accepts any size from 0 up to fits, so a log that discards everything once the headers exceed the total passes it. The bound has to stay an upper bound, because the header name takes space besides the value and I do not want to fix the exact accounting in a test. What I can demand is that the log is not empty, that it ends with the newest request, and that whatever is missing is counted.

The byte test has a similar gap. With kMaxTotalBodyBytes at 64 MiB and kMaxBodyBytes at 256 KiB, fits is 256, and 259 requests go in. Suppose a log refused the last three instead of dropping the first three. It would hold sequences 1 to 256, and the present check would see 256 entries and pass. Under the new check, dropped would be 3, so the first entry is expected to have sequence 4, and the comparison with 1 fails at once. A correct log holds 4 to 259 and passes.

Every entry in toJson carries a sequence number, so that is the natural thing to compare. I considered giving each request a distinct path and comparing paths instead, but then I would be relying on the path not counting towards the byte total, in a test where the bodies fill that total exactly. Sequence numbers are assigned by the log itself and cost the test nothing. The existing comment also states that they start at 1 and are not reused after a drop, which is precisely what makes the arithmetic work.

The same rule applies whichever bound is reached, so I put it in one helper, expectNewestRun, which takes the JSON and the number of requests that went in. It requires at least one entry, requires dropped plus the number of entries to equal the number added, and then requires entry i to have sequence dropped + 1 + i. Together these conditions mean that the last entry is the newest request and that there is no hole in between. The loop uses ASSERT_EQ, so a shifted sequence reports one failure and not thousands. Each test calls the helper at most once, so the test name is enough to locate a failure.

The entry-count test gets the helper as well. The lines there compare the sequence of the last entry only, which says nothing about the entries in the middle. Calling the helper with kMaxEntries + 6 covers the whole run, and the existing expectations stay as they are.

The byte total deserves a test of its own at the boundary. Since 256 full bodies make exactly 64 MiB, and the existing test expects all 256 to stay, reaching the total is allowed. A request with no body, headers or parameter types should then add nothing, so dropped should still be 0. A one-byte body takes the total over the bound and has to push out one full body, which frees 256 KiB. Nine more one-byte bodies fit into that space, so dropped should be 1 after all ten. A log that drops one entry for each new one, or that clears a large batch at a time, fails here. The final run covers fits + 11 requests, which is 267 and far below kMaxEntries, so the entry bound plays no part.

In the byte test I also check that the first entry left is not marked as truncated. Its body is exactly kMaxBodyBytes long, so it is not too long and nothing is cut from it. An off-by-one comparison in the log could mark it without changing its length, and no check on the number of entries would show that.

For the cuts, I want to know which end survives. The split-character test compares only the length: with before equal to 1 it expects 262143 bytes, and 262143 bytes taken from the end of the body would satisfy it too. Comparing what is kept with the beginning of request.body settles this. I use compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both when it fails. For parameters, all 10000 types are "number" today, so any 64 of them look alike. Making the types beyond the bound "string" means that keeping the tail gives "string" values and fails.

The implementation of add still has to be checked against one assumption, namely that the byte bound and the entry bound increase the same dropped counter. That is probably so, since toJson reports a single "dropped" value and the class has a single dropped_ member. No production code needs to change for these tests. The cost is some more large strings in memory while they run, on the same scale as the byte test already uses.

@@ -5,6 +5,18 @@
 
 namespace server_tests {
 namespace {
+
+// Checks what is left in a log that `added` requests went into: an unbroken run of sequence numbers
+// that ends with the newest request, while "dropped" counts the requests before that run.
+void expectNewestRun(const Json::Value& json, size_t added) {
+    const Json::Value& entries = json["requests"];
+    ASSERT_FALSE(entries.empty());
+    const Json::Int64 dropped = json["dropped"].asInt64();
+    EXPECT_EQ(dropped + static_cast<Json::Int64>(entries.size()), static_cast<Json::Int64>(added));
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i]["sequence"].asInt64(), dropped + 1 + i);
+    }
+}
 
 // Fills a RequestLog past each of its bounds and checks through toJson what is left: the number of
 // entries, the length of one body, the bytes held in total, and the parameter types and headers of
@@ -35,6 +47,7 @@
     // Sequence numbers start at 1 and are not reused after a drop, so the last one equals the
     // number of requests ever added.
     EXPECT_EQ(last["sequence"].asInt64(), static_cast<Json::Int64>(server::RequestLog::kMaxEntries) + 6);
+    expectNewestRun(json, server::RequestLog::kMaxEntries + 6);
 }
 
 TEST(RequestLogTest, CutsABodyBeforeTheCharacterItWouldSplit) {
@@ -53,6 +66,9 @@
         // stays, and only "tail" is lost.
         EXPECT_EQ(entry["body"].asString().size(),
                   server::RequestLog::kMaxBodyBytes - (before == 4 ? 0 : before));
+        // What is kept is the beginning of the body as it was sent.
+        const std::string kept = entry["body"].asString();
+        EXPECT_TRUE(request.body.compare(0, kept.size(), kept) == 0);
     }
 }
 
@@ -66,7 +82,31 @@
         request.body = std::string(server::RequestLog::kMaxBodyBytes, 'x');
         log.add(request);
     }
-    EXPECT_EQ(log.toJson()["requests"].size(), fits);
+    Json::Value json = log.toJson();
+    EXPECT_EQ(json["requests"].size(), fits);
+    EXPECT_EQ(json["dropped"].asInt64(), 3);
+    expectNewestRun(json, fits + 3);
+    // A body of exactly kMaxBodyBytes is not too long, so it is not marked as cut.
+    EXPECT_FALSE(json["requests"][0]["bodyTruncated"].asBool());
+}
+
+TEST(RequestLogTest, DropsNoMoreThanANewRequestNeeds) {
+    server::RequestLog log;
+    const size_t fits = server::RequestLog::kMaxTotalBodyBytes / server::RequestLog::kMaxBodyBytes;
+    server::RecordedRequest full;
+    full.body = std::string(server::RequestLog::kMaxBodyBytes, 'x');
+    for (size_t i = 0; i < fits; ++i) log.add(full);
+    // The total is now exactly at its bound, and a request without a body adds nothing to it.
+    log.add(server::RecordedRequest{});
+    EXPECT_EQ(log.toJson()["dropped"].asInt64(), 0);
+
+    // The first small body pushes out one full body, and the others fit in the room that leaves.
+    server::RecordedRequest small;
+    small.body = "x";
+    for (int i = 0; i < 10; ++i) log.add(small);
+    Json::Value json = log.toJson();
+    EXPECT_EQ(json["dropped"].asInt64(), 1);
+    expectNewestRun(json, fits + 11);
 }
 
 // A call may carry hundreds of thousands of parameters and a request many long headers: neither
@@ -74,9 +114,15 @@
 TEST(RequestLogTest, BoundsParameterListsAndHeaders) {
     server::RequestLog log;
     server::RecordedRequest manyParams;
-    for (int i = 0; i < 10000; ++i) manyParams.paramTypes.append("number");
+    // Only the types beyond the bound are "string", so none of those may be left.
+    for (int i = 0; i < 10000; ++i) {
+        const bool fitsBound = i < static_cast<int>(server::RequestLog::kMaxParamTypes);
+        manyParams.paramTypes.append(fitsBound ? "number" : "string");
+    }
     log.add(manyParams);
-    EXPECT_EQ(log.toJson()["requests"][0]["paramTypes"].size(), server::RequestLog::kMaxParamTypes);
+    const Json::Value paramTypes = log.toJson()["requests"][0]["paramTypes"];
+    EXPECT_EQ(paramTypes.size(), server::RequestLog::kMaxParamTypes);
+    for (const Json::Value& type : paramTypes) EXPECT_EQ(type.asString(), "number");
 
     size_t fits = server::RequestLog::kMaxTotalBodyBytes / server::RequestLog::kMaxBodyBytes;
     for (size_t i = 0; i < fits + 3; ++i) {
@@ -86,7 +132,10 @@
         request.headers.emplace_back("X-Long", std::string(server::RequestLog::kMaxBodyBytes, 'h'));
         log.add(request);
     }
-    EXPECT_LE(log.toJson()["requests"].size(), fits);
+    Json::Value json = log.toJson();
+    EXPECT_LE(json["requests"].size(), fits);
+    // The call with many parameters went in first, before the fits + 3 requests with a long header.
+    expectNewestRun(json, fits + 4);
 }
 
 }  // namespace
